Building a tracing letter does more work than it needs to, and the child waits for it when a level or a free-writing letter opens. Loading parses the same record text twice, the demonstration clip measures every stroke segment twice, and the first use of the brush texture takes a root for every pixel, even where the result is plainly opaque or empty. Please make this construction cheaper. Key times, brush pixels and the refusal of bad records must stay as they are, and so must the loaded data wherever points are JSON arrays.

The clearest waste is in LoadLetterTraceData. It parses text->text() into a temporary nlohmann::json just to hand it to LumoGame::LevelRecordIsSound, then parses the same text again into a nlohmann::ordered_json for the reading. Every successful load therefore tokenizes the whole record twice and allocates two complete trees. The free-writing letter has a template of its own, so this load probably runs again each time that template is built, while the child is waiting for the next letter.

One tree is enough for both uses. Of the two types, nlohmann::json is the one to keep, because LevelRecordIsSound already receives it. The reading looks its fields up by key, and the order of the strokes comes from a JSON array, which keeps its order in either type. Converting one tree into the other would save the second tokenizing but still allocate a second tree, so I prefer to change the type that the reading uses.

Passing a named const value instead of a temporary should be safe. Today's argument is a temporary, so the parameter cannot be a non-const lvalue reference. It is probably a const reference, in which case nothing is copied. I still want to check that declaration, since a by-value parameter would add a copy and an rvalue reference would not accept the const object at all.

The order of the checks has to stay. LevelRecordIsSound runs first, also on a discarded value, and returning false there ends the load before the "is not readable" message. The test for is_discarded, is_object and a "strokes" array comes after it, as now. Because the parse moves above the soundness check, the comment about switched-off exceptions has to move with it and say which test catches the discarded value.

ReadPoints takes a const nlohmann::ordered_json&, so its parameter type must follow. There is one corner where the container type shows. If "points" were an object whose members are number pairs, the loop would visit them in key order instead of file order: with "b" holding [1, 2] before "a" holding [3, 4], the result is (1, 2), (3, 4) today and (3, 4), (1, 2) afterwards. A path is a list by nature, and for arrays nothing changes, so I accept that difference.

While I am in ReadPoints, I can reserve list.size() entries up front. The list never yields more points than it has entries, so the vector does not have to grow while a stroke is read. For [1, 2], ["a", 3] and [4] it reserves three places and still returns the single point (1, 2). A null list has size 0, so it needs no special case. Reserving out.strokes from the size of the "strokes" array follows the same idea and spares moving strokes that are already built.

StrokeClip has a smaller duplicate. It calls PolylineLength to get the total, which takes a square root per segment, and then computes the same segment lengths again to find how far along each key lies. The total is needed before any time can be scaled, but it is also simply the final value of along. So the first loop can store along in key.time, and a second, cheap loop can turn those distances into times. I choose this over a separate vector of distances because the keys already have a float for each point.

The times must not shift, since painting follows this clip. Both running sums start at 0 and add the same magnitudes in the same order, so the total is the same float as before, and the scaling expression keeps its order of operations. For points at 0, 1 and 4 units and a clip of 1.9 seconds, the present code gives 0, 0.475 and 1.9. The new code stores 0, 1 and 4 first and then scales them to the same three values. With coinciding points the total is 0, so the index fallback still applies and nothing is divided by zero. PolylineLength then has no use left and can go.

The brush is a one-time cost, but it falls on the first piece that asks for it. For a SIZE of 84 the loops call std::hypot and SetPixel32 7056 times. Only the 3-pixel edge needs a real distance; inside 39 pixels the clamp always gives 1, and from 42 outwards it always gives 0. Comparing the squared distance with 39 squared and 42 squared decides those areas without a root, which leaves roughly 760 pixels in the ring.

This comparison is exact and not merely close. The offsets from the centre are half-integers, so their squares and the sum are represented exactly in a float, and the limits 1521 and 1764 are exact too. Pixel (42, 42) has a squared distance of 0.5 and gets alpha 255. Pixel (0, 0) has 3444.5 and gets 0. Pixel (82, 42) has 1640.5, so it goes through hypot and gets 127. The present formula gives the same three values. In the ring the fraction lies between 0 and 1, so the clamp is no longer needed.

For the writing, Texture2D offers MutablePixels for bulk writers, with rows stored one after another, which matches the loop order. The catch is that direct writes do not record a dirty rectangle, so MarkAllDirty has to come before Apply, or the upload would miss the brush. Pixels with alpha 0 still need to be written as white, because a filtered sample at the edge blends their colour as well.

A test should pin results and not speed. For the brush, it can compare all pixels with the old formula and check that PendingDirty is empty after Apply. For loading, letter A should still give the same strokes and free-writing points, and a broken record should still be refused. For the demonstration, the three-point example is the useful one, together with a stroke whose points coincide. The existing flow test already loads letters through LoadLetterTraceData, so it exercises the shared tree as well.

@@ -103,13 +103,6 @@
     return out;
 }
 
-// Sums the segments between neighbouring points; fewer than two points give 0.
-float PolylineLength(const std::vector<Vector2>& points) {
-    float length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Magnitude();
-    return length;
-}
-
 // Moves its object along the stroke at an even speed, arriving a little
 // before the demonstration's time is up so the stroke is painted to its end.
 std::shared_ptr<Engine::AnimationClip> StrokeClip(const LetterStroke& stroke, float duration) {
@@ -123,17 +116,23 @@
     binding.property = Engine::AnimationClip::Property::Position;
     // Just x, y and z are animated; the fourth number of each key is filler.
     binding.components = 3;
-    const float total = PolylineLength(stroke.points);
+    // Each segment is measured once: until the whole length is known, a key's time holds its
+    // distance from the stroke's start.
     float along = 0;
     for (size_t i = 0; i < stroke.points.size(); ++i) {
         if (i > 0) along += (stroke.points[i] - stroke.points[i - 1]).Magnitude();
         Engine::KeyCurve<4>::Key key;
-        // Key times follow the distance covered, not the point number. For points at 0, 1 and 4
-        // units in a 1.9 second clip, the keys fall at 0, 0.475 and 1.9. If all points coincide,
-        // the index spaces the keys and nothing is divided by zero.
-        key.time = total > 0 ? clip->duration * along / total : clip->duration * static_cast<float>(i);
+        key.time = along;
         key.value = {stroke.points[i].x, stroke.points[i].y, 0, 0};
         binding.curve.keys.push_back(key);
+    }
+    // Key times follow the distance covered, not the point number. For points at 0, 1 and 4
+    // units in a 1.9 second clip, the keys fall at 0, 0.475 and 1.9. If all points coincide,
+    // the index spaces the keys and nothing is divided by zero.
+    const float total = along;
+    for (size_t i = 0; i < binding.curve.keys.size(); ++i) {
+        auto& key = binding.curve.keys[i];
+        key.time = total > 0 ? clip->duration * key.time / total : clip->duration * static_cast<float>(i);
     }
     clip->curves.push_back(std::move(binding));
     return clip;
@@ -319,8 +318,10 @@
 
 // Keeps entries that are arrays starting with two numbers and drops the rest without a message.
 // From [1, 2], ["a", 3] and [4] only the first remains, and numbers after the second are ignored.
-std::vector<Vector2> ReadPoints(const nlohmann::ordered_json& list) {
+std::vector<Vector2> ReadPoints(const nlohmann::json& list) {
     std::vector<Vector2> out;
+    // Enough even if no entry is dropped, so the vector never grows while reading.
+    out.reserve(list.size());
     for (const auto& p : list)
         if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
             out.push_back({p[0].get<float>(), p[1].get<float>()});
@@ -337,11 +338,11 @@
         Engine::Log::Error("Tracing: no letter data for [" + letter + "]");
         return false;
     }
-    if (!LumoGame::LevelRecordIsSound("LetterData/Letter" + letter, nlohmann::json::parse(text->text(), nullptr, false)))
-        return false;
-    // The last argument turns off exceptions: broken JSON gives a discarded value, which the next
-    // test catches.
-    auto json = nlohmann::ordered_json::parse(text->text(), nullptr, false);
+    // Parsed once; the soundness check and the reading below share this tree. The last argument
+    // turns off exceptions: broken JSON gives a discarded value, which the test after the
+    // soundness check catches.
+    const auto json = nlohmann::json::parse(text->text(), nullptr, false);
+    if (!LumoGame::LevelRecordIsSound("LetterData/Letter" + letter, json)) return false;
     if (json.is_discarded() || !json.is_object() || !json.contains("strokes") || !json["strokes"].is_array()) {
         Engine::Log::Error("Tracing: letter data for [" + letter + "] is not readable");
         return false;
@@ -350,6 +351,8 @@
     out = {};
     out.letter = letter;
     out.onePiece = json.value("kind", std::string()) == "onePiece";
+    // Strokes already read are not moved again as the list fills.
+    out.strokes.reserve(json["strokes"].size());
     for (const auto& s : json["strokes"]) {
         if (!s.is_object()) continue;
         LetterStroke stroke;
@@ -414,16 +417,31 @@
     constexpr int SIZE = 84;
     brush = std::make_shared<Engine::Texture2D>(SIZE, SIZE);
     const float r = SIZE / 2.0f;
+    // The edge fades over 3 pixels. With a radius of 42, a distance of 39 or less is opaque, 40.5
+    // gives half and 42 gives nothing.
+    constexpr float FADE = 3.0f;
+    const float opaqueSqr = (r - FADE) * (r - FADE);
+    const float clearSqr = r * r;
+    // The pixels are stored row by row, in the order of the loops.
+    Engine::Color32* pixel = brush->MutablePixels();
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             // Adding half a pixel measures from the pixel's centre, which keeps the disc
             // symmetrical.
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // The edge fades over 3 pixels. With a radius of 42, a distance of 39 or less is
-            // opaque, 40.5 gives half and 42 gives nothing.
-            float a = std::clamp((r - d) / 3.0f, 0.0f, 1.0f);
-            brush->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(a * 255)});
+            const float dx = x + 0.5f - r;
+            const float dy = y + 0.5f - r;
+            // The squared distance settles the inside and the corners; only the fading ring
+            // needs the distance itself.
+            const float sqr = dx * dx + dy * dy;
+            uint8_t alpha = 0;
+            if (sqr <= opaqueSqr)
+                alpha = 255;
+            else if (sqr < clearSqr)
+                alpha = static_cast<uint8_t>((r - std::hypot(dx, dy)) / FADE * 255);
+            *pixel++ = Engine::Color32{255, 255, 255, alpha};
         }
+    // Direct writes are not tracked, so the whole texture is marked for the upload.
+    brush->MarkAllDirty();
     // Called once after the loops, when all pixels are set.
     brush->Apply();
     return brush;
